Full screen does not cope with the monitor changing underneath the game. If the monitor takes another resolution, or is unplugged and the window is handed to another one, nothing in our code makes the window cover the screen again. Without a window manager it keeps its old size. Leaving full screen then restores the old window position even when no monitor shows any part of it, so the game is lost from sight. The pointer is also sent to a corner computed without the monitor's own position. Full screen should keep covering its monitor, and leaving it should put window and pointer on a connected one.

Going full screen is a single action today. `SetFullScr` calls `setGeometry(area)` and then sets `Qt::WindowFullScreen`, and the comment beside those calls gives the reason for that order: on an X server without a window manager nobody acts on the state. The same reasoning applies later on. If the screen changes its resolution while the game is full screen, a window manager usually resizes the window, but without one the window keeps the rectangle it got on entry.

Leaving has a related problem. `SetNotFullScr` clears the state and calls `setGeometry` with `SavedWindowPos` and the design size, without asking whether any screen still covers that place. `SavedWindowPos` probably holds the position the window had just before full screen, so it can point into a monitor that has since been unplugged.

The pointer target is also wrong on some desktops. `MovePointer` receives `SavedDisplayMode.Width` and `SavedDisplayMode.Height` as if they were desktop coordinates. That is the bottom right corner only for a screen whose origin is (0, 0), and only while the screen still has the size that was recorded. `ReadDisplayMode` is called from the window's main source file, probably once at start-up, so the numbers can be stale as well.

A concrete case shows all of this. Take a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0), with the game window at (2400, 300) on the second one. The player goes full screen, the second monitor is unplugged, and the player leaves full screen. The present lines put an 800 by 600 window at (2400, 300), where no screen is left to show it, and if the recorded mode is the second monitor's, they ask for the pointer at (2560, 1440). With the new lines the window is laid over the remaining monitor as soon as Qt hands it over. On leaving it goes to (560, 240), assuming no panel takes space from that monitor, and the pointer goes to (1920, 1080).

The pointer improves even when nothing is unplugged. With both monitors connected and the game on the second, the present call asks for (2560, 1440), which lies at the bottom of that monitor well short of its right edge. Adding the screen's top left corner gives (4480, 1440), its real corner. On a single unchanged monitor at (0, 0) the sum equals the present value, so the common setup sees no difference. I keep the point one pixel past the last one, as it is now.

To notice changes I use two Qt signals. `QScreen::geometryChanged` reports a new size or place, and `QWindow::screenChanged` reports that the window now belongs to another screen, which is what happens when Qt gives away the windows of a removed one. A small `QObject` child of the window, `ScreenFollower`, holds these connections. On `screenChanged` it drops the connection to the former screen and connects to the new one, so a former screen that is still plugged in cannot trigger anything.

I prefer a child object to a new member of `TForm1` because the need exists only while the window is full screen, and the class declaration can stay as it is. Polling the screen from a timer would be the crude alternative, and it would add a delay for no benefit. `SetFullScr` deletes any leftover follower before it creates one, because full screen can end without `SetNotFullScr` if a window manager takes the state away. `SetNotFullScr` deletes the follower before it clears the state, so nothing reacts to the way back.

The re-covering itself is `CoverScreen`, and it has one trap. `QWidget::setGeometry` clears the full-screen state of a top-level widget when the rectangle really changes. Calling it alone would therefore leave the window covering the screen while `isFullScreen()` returns false, and `SetNotFullScr` would then skip its whole restoring branch. So I read `windowState()` first, set the geometry, and put the state back, which is the same order that `SetFullScr` uses.

Putting the state back delivers another `WindowStateChange` event, and I also want to call `CoverScreen` from that event, so recursion needs a thought. The function returns at once when the geometry already equals the screen's area. The nested call finds exactly that and stops. The entry into full screen goes the same way, since `setGeometry(area)` has run before the state is set, so the event normally finds nothing to do.

The event matters because of the boss key. The comment in `SetNotFullScr` says that a state change on a minimised window would map it again, and that must not happen while the boss is looking. `CoverScreen` therefore does nothing while `isMinimized()` is true. When the window comes back, its `WindowStateChange` event runs the check again, and a screen that changed in the meantime is covered then. The follower also survives leaving full screen while minimised, because that branch is skipped and the window still comes back in full screen.

For the way back I keep the saved position whenever some connected screen shows any part of the window there. A player may have pushed the window partly over an edge on purpose, and correcting that would change behaviour that works today. A rule based on the window's centre would be stricter, but it would move windows that the player can still see. Only when no screen intersects the rectangle does `PlaceInSight` choose the middle of the screen the game is leaving. It uses `availableGeometry()` for this, so panels are respected, and it clamps the margin at 0 so that the top left corner stays in sight on a screen smaller than the design.

In `SetNotFullScr` I take the screen before anything moves, because the window's own screen can change once the geometry does. Calling `ReadDisplayMode` there refreshes the recorded size, which keeps `SavedDisplayMode` as the source of the corner instead of leaving it unused beside a second measurement. If there is no screen at all, the origin falls back to (0, 0) and the saved position is used as it is.

Two things outside these functions need checking. The design inside the window has to be centred again after each new size, which the resize handler probably does already. The blank cover shown for the boss should follow the same resize. I expect neither to need work, since `setGeometry` delivers an ordinary resize event.

A test can pin down the way back without a second monitor. On a single 800 by 800 screen without panels, a window moved to (5000, 5000) before entering and leaving full screen should end at (0, 100), while one at (100, 50) should return to (100, 50). Another should check that `isFullScreen()` still holds after the screen's geometry changes, if the test platform can change it, because a lost state is the easiest mistake to make here. A minimised full-screen window should stay minimised through such a change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "window/Unit1.h"
@@ -23,6 +24,70 @@
 {
     if (!QGuiApplication::platformName().startsWith("wayland"))
         QCursor::setPos(to);
+}
+
+// Where a window of this size goes back to: the place it had, while any
+// screen still shows a part of it there, else the middle of the given screen.
+QPoint PlaceInSight(QPoint place, QSize size, const QScreen* screen)
+{
+    const QRect wanted(place, size);
+    const auto shows = [&wanted](const QScreen* each) { return each->geometry().intersects(wanted); };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!screen || std::any_of(screens.begin(), screens.end(), shows))
+        return place;
+    const QRect area = screen->availableGeometry();
+    // On a screen smaller than the window, its top left corner is in sight.
+    return {area.left() + std::max(0, (area.width() - size.width()) / 2),
+            area.top() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// Lays a full-screen window over the whole of its screen again. A minimised
+// one is left alone: a state change would map it under the boss's eyes.
+void CoverScreen(QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    if (!screen || !window->isFullScreen() || window->isMinimized() || window->geometry() == screen->geometry())
+        return;
+    // A new geometry takes the full-screen state from a widget: put it back.
+    const Qt::WindowStates state = window->windowState();
+    window->setGeometry(screen->geometry());
+    window->setWindowState(state);
+}
+
+// Keeps a full-screen window over its screen when the screen takes another
+// size or place, or when the window is handed to another screen. A window
+// manager may do the same; without one nobody else would.
+class ScreenFollower : public QObject {
+public:
+    static constexpr const char* Name = "ScreenFollower";
+
+    explicit ScreenFollower(QWidget* window) : QObject(window), Window(window)
+    {
+        setObjectName(Name);
+        Follow(ScreenOf(window));
+        // Qt hands the windows of an unplugged screen to another one.
+        if (const QWindow* handle = window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                Follow(screen);
+                CoverScreen(Window);
+            });
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        disconnect(OnScreen);
+        if (screen)
+            OnScreen = connect(screen, &QScreen::geometryChanged, this, [this] { CoverScreen(Window); });
+    }
+
+    QWidget* Window;
+    QMetaObject::Connection OnScreen;
+};
+
+void StopFollowing(const QWidget* window)
+{
+    delete window->findChild<QObject*>(ScreenFollower::Name, Qt::FindDirectChildrenOnly);
 }
 
 // A blank page over the whole window while the boss looks, where the boss
@@ -91,7 +156,8 @@
 // around the design, which stays centred at its own size (scaling it would
 // hide the animations, which repaint synchronously inside Delay). One window
 // only, so nothing can come between the player and the game and the task
-// list shows one entry.
+// list shows one entry. When the screen changes under it, the window is laid
+// over the screen anew.
 void TForm1::SetFullScreen(bool on)
 {
     if (on)
@@ -115,6 +181,9 @@
         // where nobody acts on the state.
         setGeometry(area);
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        // One may be left over, where full screen ended without SetNotFullScr.
+        StopFollowing(this);
+        new ScreenFollower(this);
     }
     // Where the design's point will be once the window covers the screen.
     const QPoint designAt((area.width() - DesignWidth) / 2, (area.height() - DesignHeight) / 2);
@@ -123,13 +192,19 @@
 
 void TForm1::SetNotFullScr()
 {
+    // The screen the game is leaving, as it is now: it may have changed.
+    const QScreen* screen = ScreenOf(this);
+    ReadDisplayMode();
     // A minimised window (the boss key) already shows the desktop, and a
     // state change now would map it again; it comes back in full screen.
     if (isFullScreen() && !isMinimized()) {
+        const QSize design(DesignWidth, DesignHeight);
+        StopFollowing(this);
         setWindowState(windowState() & ~Qt::WindowFullScreen);
-        setGeometry(QRect(SavedWindowPos, QSize(DesignWidth, DesignHeight)));
-    }
-    MovePointer({SavedDisplayMode.Width, SavedDisplayMode.Height});
+        setGeometry(QRect(PlaceInSight(SavedWindowPos, design, screen), design));
+    }
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    MovePointer(origin + QPoint(SavedDisplayMode.Width, SavedDisplayMode.Height));
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
@@ -144,6 +219,9 @@
 {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         ActivationChanged(event->type() == QEvent::WindowActivate);
+    // Back from minimised, the screen may have changed in the meantime.
+    if (event->type() == QEvent::WindowStateChange)
+        CoverScreen(this);
     return QWidget::event(event);
 }
 
